On POSIX terminals the live view's key reader takes only two bytes after an ESC. Delete therefore leaves a stray `~` behind, and Ctrl-Up leaves `;`, `5` and `A`; all of these arrive as typed keys. Arrows in application cursor mode are ignored. On Windows and POSIX alike, a special key that means nothing to us also ends the wait before its timeout.

Special key sequences should be consumed whole. Up and Down should work in application cursor mode and with Ctrl or Alt held. An ignored special key should leave the rest of the wait running. Plain keys stay as they are.

The POSIX `readKey` polls standard input, reads one byte, and returns it unless it is 0x1B. After an ESC it polls for 20 ms, reads exactly two bytes, and accepts only `[` followed by `A` or `B`. That matches the shortest form of the arrow keys. Any longer sequence is cut after its second byte, and the remainder stays in the terminal's input queue, where the next call finds it and cannot tell it from typing.

Delete shows this most simply. Terminals usually send ESC `[` `3` `~` for it. The present lines read `[3`, see that the second byte is neither `A` nor `B`, and return `kNoKey`. The next call then reads `~` and returns 0x7E as if the user had pressed it. The view is driven by single keys, since `main.cpp` acts on whatever `readKey` returns, so a stray printable character may be taken for a command.

Ctrl-Up is worse, because it is usually ESC `[` `1` `;` `5` `A`. Today that gives `kNoKey` and then three keys on the following calls: `;`, `5` and `A`. The user asked to move up, gets no movement, and sends three characters to the key handling. With the new reading, `1`, `;` and `5` are recognised as parameters, `A` ends the sequence, and a single call returns `kUp`.

The cause is that the code treats the sequence as having a fixed length, whereas its format marks its own end. After ESC `[` come parameter and intermediate bytes from 0x20 to 0x3F, and the first byte from 0x40 upwards is the last one. So I read until a byte falls outside the 0x20 to 0x3F range and let that byte decide the key. A table of known sequences would be the alternative, but it would need an entry for each modifier and function key, and any missing entry would leak again.

The same loop serves ESC `O`, which terminals send for arrows in application cursor mode. Today ESC `O` `A` is read completely but rejected, because its first byte is not `[`. I could send a sequence that switches the terminal back to normal mode, but then I would have to restore that mode afterwards. Accepting both introducers is simpler and changes nothing on the user's terminal.

Two forms need their own handling. The Linux console sends ESC `[` `[` and one more byte for F1 to F5, and the second `[` would look like a final byte to the general loop. I therefore check for it and consume the byte that follows. Some terminals also put a second ESC before the sequence when Alt is held. Today ESC ESC `[` `A` is cut after the `[` and leaks `A`, so I skip repeated ESC bytes before looking at the introducer.

Alt with an ordinary character arrives as ESC and that character, and it is dropped today. It should stay dropped, but reading byte by byte brings a trap with it. Alt with a two-byte UTF-8 character now has both bytes swallowed by the two-byte read, while a reader that takes only the first would leak the second. I derive the number of continuation bytes from the lead byte and consume them too. This also covers three-byte and four-byte characters, which leak today.

Reading one byte at a time also fixes a timing weakness. `poll` promises only that at least one byte is ready, so on a slow connection `read` can return just the `[`. The present code then gives up because the count is not 2, and the `A` turns up later as a key. In the new reader each byte of the sequence gets its own 20 ms wait. I keep the value 20 because it is already the time allowed after an ESC, and a lone Escape press should not cost more than it does now.

The second problem is the meaning of `kNoKey`. The header describes `readKey` as giving the next key within `timeoutMs`, or `kNoKey`, yet both platforms return `kNoKey` immediately for a special key they do not know. On Windows, F5 gives 0 and then a code that is neither `H` nor `P`, so the call ends at once even if most of the timeout remains. A caller that uses the timeout as its refresh interval probably redraws early for no reason.

To keep waiting, both loops must know how much time is left, so I give them one small class that holds an end point on `steady_clock`. The Windows loop could keep its `waited` counter, but that counter adds 10 for each `Sleep(10)`, and a sleep may last longer than requested, so the real wait drifts past `timeoutMs`. The clock avoids this drift, and the last sleep can be shortened to the time that remains. I round the remaining time up to whole milliseconds, so that neither loop gives up while a last fraction of a millisecond remains.

Some early returns must survive. When `poll` fails because a signal handler ran, the first-byte read still returns `kNoKey` straight away. Ctrl-C is left enabled in the terminal mode, so an interrupt flag, if the program uses one, gets noticed promptly. A `read` that gives no byte also returns immediately, so a closed terminal does not trap the loop. Only an ESC sequence that yields no arrow leads back to waiting.

The extremes of `timeoutMs` need care as well. With 0, both loops still check for pending input once before giving up, as they do now. With a negative value `poll` blocks until input arrives, whereas the Windows loop returns after one check. I pass a negative value through to `poll` for the first byte and let the deadline report 0 on Windows, so neither behaviour changes for a caller that relies on it.

On Windows nothing leaks, because `_getch` always delivers a special key as a prefix and one code. What is missing there is the modified arrows: Ctrl-Up is 0x8D, Ctrl-Down 0x91, Alt-Up 0x98 and Alt-Down 0xA0. I map them beside `H` and `P`, so that holding a modifier has the same effect on both platforms. The public constants stay as they are, since Home, Delete and the function keys have no value in the interface and are simply ignored.

A test should drive the POSIX side through a pseudo-terminal. It should write ESC `[` `3` `~` followed by `q` and expect `q` from the first call, then check that ESC `O` `B` and ESC `[` `1` `;` `3` `B` both give `kDown`. A plain `~` must still come back as 0x7E. It should also send a function key alone with a timeout of, say, 200 ms and check that `kNoKey` comes only after about that time. The Windows mapping probably has to be checked by hand in a console.

@@ -1,6 +1,7 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -34,6 +35,22 @@
   std::fflush(stdout);
 }
 
+// The end of a wait that may take several steps.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The milliseconds that remain, rounded up; 0 once the time is over.
+  int leftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // The first `columns` code points of a UTF-8 line.
 std::string fit(const std::string& line, int columns) {
   std::string out;
@@ -47,6 +64,22 @@
 
 #if defined(_WIN32)
 
+// The arrow key for the code that _getch() gives after 0 or 0xE0, or kNoKey for other special keys.
+int extendedKey(int code) {
+  switch (code) {
+    case 'H':
+    case 0x8D:  // with Ctrl
+    case 0x98:  // with Alt
+      return Terminal::kUp;
+    case 'P':
+    case 0x91:  // with Ctrl
+    case 0xA0:  // with Alt
+      return Terminal::kDown;
+    default:
+      return Terminal::kNoKey;
+  }
+}
+
 class ConsoleTerminal : public Terminal {
  public:
   ConsoleTerminal(HANDLE out, DWORD mode, UINT codePage, bool keys)
@@ -69,17 +102,20 @@
   }
   bool hasKeys() const override { return keys_; }
   int readKey(int timeoutMs) override {
-    for (int waited = 0;; waited += 10) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
       if (_kbhit()) {
         const int c = _getch();
         if (c == 0 || c == 0xE0) {  // a function or arrow key: its code follows
-          const int code = _getch();
-          return code == 'H' ? kUp : code == 'P' ? kDown : kNoKey;
+          const int key = extendedKey(_getch());
+          if (key == kNoKey) continue;  // not one of ours: the wait goes on
+          return key;
         }
         return c;
       }
-      if (waited >= timeoutMs) return kNoKey;
-      Sleep(10);
+      const int left = deadline.leftMs();
+      if (left == 0) return kNoKey;
+      Sleep(static_cast<DWORD>(std::min(left, 10)));
     }
   }
 
@@ -104,6 +140,19 @@
 }
 
 #else
+
+constexpr int kEscape = 0x1B;
+constexpr int kSequenceMs = 20;  // the longest gap between the bytes of one key
+
+// The arrow key that a sequence ending in `last` stands for, or kNoKey for other special keys.
+int arrowKey(int last) {
+  return last == 'A' ? Terminal::kUp : last == 'B' ? Terminal::kDown : Terminal::kNoKey;
+}
+
+// How many bytes follow the first byte of a UTF-8 character.
+int continuationBytes(int lead) {
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
 
 class PosixTerminal : public Terminal {
  public:
@@ -139,19 +188,47 @@
   bool hasKeys() const override { return keys_; }
   int readKey(int timeoutMs) override {
     if (!keys_) return kNoKey;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+      // A negative timeout waits without end, as poll() has it.
+      const int c = readByte(timeoutMs < 0 ? timeoutMs : deadline.leftMs());
+      if (c != kEscape) return c;  // a plain key, or kNoKey: time over, a signal, end of input
+      const int key = readSequence();
+      if (key != kNoKey) return key;
+      // Not one of ours: the wait goes on.
+    }
+  }
+
+ private:
+  // The next byte of input within `timeoutMs`, or kNoKey.
+  int readByte(int timeoutMs) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (::poll(&fd, 1, timeoutMs) <= 0 || !(fd.revents & POLLIN)) return kNoKey;
     unsigned char c = 0;
     if (::read(STDIN_FILENO, &c, 1) != 1) return kNoKey;
-    if (c != 0x1B) return c;
-    // An arrow key is ESC [ A (up) or ESC [ B (down); anything else after ESC is dropped.
-    unsigned char sequence[2] = {};
-    if (::poll(&fd, 1, 20) <= 0 || ::read(STDIN_FILENO, sequence, 2) != 2 || sequence[0] != '[')
+    return c;
+  }
+
+  // Reads what follows an ESC up to the end of the key, so that no part of it is taken for typing.
+  // Up is ESC [ A, or ESC O A in application cursor mode; Ctrl and Alt add parameters: ESC [ 1 ; 5 A.
+  int readSequence() {
+    int c = readByte(kSequenceMs);
+    while (c == kEscape) c = readByte(kSequenceMs);  // some terminals send Alt as one more ESC
+    if (c != '[' && c != 'O') {
+      // Alt with a character: dropped with all its bytes.
+      for (int rest = continuationBytes(c); rest > 0; --rest) readByte(kSequenceMs);
       return kNoKey;
-    return sequence[1] == 'A' ? kUp : sequence[1] == 'B' ? kDown : kNoKey;
-  }
-
- private:
+    }
+    const bool bracket = c == '[';
+    c = readByte(kSequenceMs);
+    if (bracket && c == '[') {  // F1 to F5 on the Linux console: ESC [ [ A
+      readByte(kSequenceMs);
+      return kNoKey;
+    }
+    while (c >= 0x20 && c < 0x40) c = readByte(kSequenceMs);  // parameters
+    return arrowKey(c);
+  }
+
   bool keys_;
   termios saved_{};
 };
